The name of each server script is written twice: once where a chosen script field is turned into a name, and once in the list of scripts. The two spellings have to match exactly. If they ever differ, ScriptsToInstall hands its callers a null pointer instead of a script, and the build gives no warning. Describe each script in one place, so that a chosen field leads to its entry without any comparison of names. The six scripts, their order in AllServerScripts and what ScriptsToInstall returns for any direction must stay as they are.

ScriptsToInstall starts from a typed value and ends with a typed pointer, but it goes through a string in between. It takes a ScriptField from the direction's row or from the general choice, FieldName turns that into a name, and FindServerScript looks the name up among the entries of AllServerScripts. The names therefore exist twice, as literals in FieldName and as the first member of each entry in the list. The comment above FieldName admits that they must match exactly.

Nothing enforces that match. If somebody mistypes the literal for mogettablesql in FieldName, the file still compiles, and FindServerScript returns nullptr, as its declaration promises for an unknown name. ScriptsToInstall puts that pointer straight into its vector without a check. Connecting.cpp loops over the result when it prepares an end, and it probably dereferences each pointer, so a spelling slip would surface as a crash while connecting. These names make such a slip easy, because "mogetaccesstype" and "s2omogetaccesstype" differ only by a prefix and "Mooracletoacess" has its own spelling and capital.

The cheapest remedy would be to check for nullptr in ScriptsToInstall and throw. That only changes how the failure looks, and it keeps both lists. Building the entries from FieldName would leave one set of literals, but the code would still search by name for something it already knows by enumerator. I prefer to remove the string from this path altogether.

So FieldName becomes DescribeScript, a switch over the same six enumerators that returns the whole ServerScript: the field name, the function it creates and its text. I keep the switch because a compiler with the usual warning enabled reports an enumerator that has no case, which a plain list cannot offer. Adding a script then means writing one case that holds all three facts side by side, instead of extending two lists that must agree.

AllServerScripts has to keep returning a contiguous span of ServerScript, and the pointers handed out must stay valid after the call. I therefore keep the function-local static, now a std::array filled by calling DescribeScript for each value from 0 to kScriptCount - 1. The texts are extern objects defined elsewhere, so the table still has to be built on the first call and not as a namespace-scope object, and the comment in that function remains true. The enumerators are declared in the order in which the list has its entries today, so the span keeps its order. That matters little to a lookup, but CheckGathered.cpp and the unit tests iterate over it.

With each entry at the position of its enumerator's value, ScriptOf only has to index the span. It keeps a bounds check and returns nullptr for a value outside the enumeration. Today such a value gets an empty name from FieldName, which matches no entry, so the result for it is the same. No sensible row contains such a value, but an unchecked index would turn a null result into undefined behaviour.

Take ScriptsToInstall(ScriptServer::SqlServer, 12). There are ten directions, so known is false and the pair is kGeneralSqlServerScripts. At present the two fields become "s2omogetaccesstype" and "s2omogettablesql", and the name search finds the fifth and sixth entries. With the new lines the same two fields have the values 4 and 5, and ScriptOf returns the addresses of those same two entries directly. If a literal were misspelled in FieldName today, the matching element of that vector would be null. With a single description, a misspelled name would still be wrong for callers who search by name, but the entry and its text would be the right ones.

One dependency remains, and I want it stated in a comment: kScriptCount is derived from s2omogettablesql, the last enumerator. A new enumerator placed before it is counted automatically, while one placed after it requires that constant to name the new last one. Otherwise the new script would be missing from the table and ScriptOf would return nullptr for it. The header declares no count, so deriving it from the last enumerator is the closest available tie to the enumeration.

FindServerScript stays, since it is declared in the header and the unit tests call it. Those tests already require that searching by each entry's own field name gives the address of that entry, and the new table satisfies this because the entries remain in one static object with distinct names. A useful further test would pin the order of all six field names, and would assert for both server kinds and each direction from -1 to 10 that no returned pointer is null and that each one lies within the span from AllServerScripts.

@@ -2,10 +2,13 @@
  * Maps the six embedded server scripts to their field names and the functions they create, and
  * picks which ones an end installs for a direction. ScriptsToInstall reads the direction's row for
  * its own choice, falls back to the general scripts when there is none, and turns each chosen
- * ScriptField into a name that FindServerScript looks up in AllServerScripts.
+ * ScriptField into its entry of AllServerScripts, which stands at the position of the enumerator's
+ * value. DescribeScript is the one place that says what an entry holds.
  */
 #include "engine/ServerScripts.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/DirectionTable.h"
@@ -20,24 +23,34 @@
 constexpr SqlServerScripts kGeneralSqlServerScripts{ScriptField::s2omogetaccesstype,
                                                     ScriptField::s2omogettablesql};
 
-// The names must match the field entries in AllServerScripts exactly, or FindServerScript will not
-// find them. An out-of-range value yields an empty view, which matches no entry.
-std::string_view FieldName(ScriptField field) {
+// One entry per ScriptField. This must name the last enumerator, or later ones get no entry.
+constexpr std::size_t kScriptCount = static_cast<std::size_t>(ScriptField::s2omogettablesql) + 1;
+
+// The field name, the created function and the text of one script. A switch, so that the compiler
+// can warn about an enumerator without a description.
+ServerScript DescribeScript(ScriptField field) {
   switch (field) {
     case ScriptField::mooracletoserver:
-      return "mooracletoserver";
+      return {"mooracletoserver", OracleFunctionName, scripts::mooracletoserver};
     case ScriptField::Mooracletoacess:
-      return "Mooracletoacess";
+      return {"Mooracletoacess", OracleFunctionName, scripts::Mooracletoacess};
     case ScriptField::mogetaccesstype:
-      return "mogetaccesstype";
+      return {"mogetaccesstype", "getaccesstype", scripts::mogetaccesstype};
     case ScriptField::mogettablesql:
-      return "mogettablesql";
+      return {"mogettablesql", "gettablesql", scripts::mogettablesql};
     case ScriptField::s2omogetaccesstype:
-      return "s2omogetaccesstype";
+      return {"s2omogetaccesstype", "getaccesstype", scripts::s2omogetaccesstype};
     case ScriptField::s2omogettablesql:
-      return "s2omogettablesql";
+      return {"s2omogettablesql", "gettablesql", scripts::s2omogettablesql};
   }
   return {};
+}
+
+// The entry of AllServerScripts for a field; nullptr for an out-of-range value.
+const ServerScript* ScriptOf(ScriptField field) {
+  const std::span<const ServerScript> all = AllServerScripts();
+  const auto index = static_cast<std::size_t>(field);
+  return index < all.size() ? &all[index] : nullptr;
 }
 
 }  // namespace
@@ -46,14 +59,13 @@
 // being read during static initialization of another file.
 std::span<const ServerScript> AllServerScripts() {
   // Built on first use, after the embedded texts exist.
-  static const ServerScript all[] = {
-      {"mooracletoserver", OracleFunctionName, scripts::mooracletoserver},
-      {"Mooracletoacess", OracleFunctionName, scripts::Mooracletoacess},
-      {"mogetaccesstype", "getaccesstype", scripts::mogetaccesstype},
-      {"mogettablesql", "gettablesql", scripts::mogettablesql},
-      {"s2omogetaccesstype", "getaccesstype", scripts::s2omogetaccesstype},
-      {"s2omogettablesql", "gettablesql", scripts::s2omogettablesql},
-  };
+  static const auto all = [] {
+    std::array<ServerScript, kScriptCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = DescribeScript(static_cast<ScriptField>(i));
+    }
+    return table;
+  }();
   return all;
 }
 
@@ -72,12 +84,11 @@
   const bool known = direction >= 0 && direction < kDirectionCount;
   if (server == ScriptServer::Oracle) {
     const auto own = known ? DirectionOf(direction).oracleScript : std::nullopt;
-    return {FindServerScript(FieldName(own.value_or(kGeneralOracleScript)))};
+    return {ScriptOf(own.value_or(kGeneralOracleScript))};
   }
   const auto own = known ? DirectionOf(direction).sqlScripts : std::nullopt;
   const SqlServerScripts pair = own.value_or(kGeneralSqlServerScripts);
-  return {FindServerScript(FieldName(pair.getaccesstype)),
-          FindServerScript(FieldName(pair.gettablesql))};
+  return {ScriptOf(pair.getaccesstype), ScriptOf(pair.gettablesql)};
 }
 
 }  // namespace mvq
